A command's --help prints its full option list and notes, even when the user only wants to know what one option does. With a long list, that entry has to be hunted for. Let `kestrel-cli COMMAND --help=OPTION` print just that option's entry, laid out as in the full help, and accept the name with or without its leading "--". An option described together with others should show their shared entry. A name the command does not have should not count as a help request, so the command handles the word as it does today. Mention the new form in the command list.

WantsHelp recognises exactly two words, `--help` and `-h`, and answers both by handing the whole command to PrintCommandHelp. That function goes through every option and then prints the notes. Nothing between the full page and no help at all exists, so a user who has forgotten what one option expects has to read the entire page to find out.

The data for a narrower answer is already there. Each entry carries its own help text, and the loop in PrintCommandHelp turns one entry at a time into a label, some padding and the indented text. The only obstacle is that this layout is written inline in the loop, so it cannot be used for a single option. I move it into a helper, PrintOptionHelp, and let both the full page and the new form call it. A second copy of the padding and indentation would soon drift from the first.

For the spelling I choose `--help=OPTION`. The tempting alternative is to let `--help` look at the other words and narrow the answer when one of them is an option, as in `search --sender --help`. That would change what an existing command line prints, and the comment in WantsHelp deliberately says that `search --sender -h` shows the help. A separate word starting with `--help=` leaves the two existing words exactly as they are.

Take the argument `--help=--sender` for `search`. Under the present lines it equals neither `--help` nor `-h`, so WantsHelp finishes its loop and returns false. The command then goes on to read its arguments, and the reader probably rejects the word as an unknown option. Under the new lines the word starts with `--help=`, the rest is `--sender`, and if the command has an option of that name, its entry goes to stdout and WantsHelp returns true. The commands return kExitOk when WantsHelp returns true, so the exit code is right without any change in them.

The layout of that entry must equal its place in the full page. Suppose the value's name is TEXT and helpColumn is 24. The label is `  --sender TEXT`, which is 15 characters, so 9 blanks follow and the help text starts at column 24, counted from zero. The moved code still compares the label's length with helpColumn, and a label that is too long still puts its text on the next line after the indent. The full page therefore prints the same characters as before.

The name can be written with or without the leading dashes, so `--help=sender` finds the same entry. I compare the option's name with the wanted text as given and with `--` put in front of it. Stripping all dashes from both sides would be looser, because it would treat a short option and a long one with the same letters as equal. With the stricter comparison, an option whose name begins with a single dash has to be written with that dash.

Options that share a description need care. A null help marks an option that is described together with the one before it, such as `--no` after `--yes`. Printing `--no` from its own position would give a label with no text. PrintOneOption therefore steps back to the nearest option that has a help text and prints from there, so `--help=--no` gives the shared entry with both names. The step stops at index 0, so a table whose first option has a null help cannot run off the front.

An unknown name is the other case that matters. WantsHelp can only return true or false, and true makes the commands return success. Printing a complaint and returning true would report success for a typo. I return true only when an entry was actually printed. Otherwise the loop continues with the next argument, and `--help=nothing` alone ends in false, just as it does today. The same holds for an empty name after the equals sign and for a command name that is not in the table. If `--help` follows the unknown word, the full page is still printed.

As with `--help`, position does not matter, so a word such as `--help=--sender` given as another option's value also counts once it names a real option. That follows the rule already documented there, and such a value is hardly ever meant literally. The first word that asks for help decides what is printed. PrintCommandList gains a closing line about the new form, because otherwise nobody would discover it.

A test should capture stdout and check that `--help=NAME` gives exactly the lines that the option has in the full page, with and without the dashes. It should also cover the second name of a shared entry, and an unknown name, which must print nothing and return false. A comparison of PrintCommandHelp's output for a command with a multi-line help text would guard the moved layout. The comment on WantsHelp's declaration mentions only `--help` and `-h`, so it deserves a follow-up.

@@ -3,6 +3,7 @@
  * help, usage errors on stderr, the --help check and the creation of a destination folder.
  * UsageError and WantsHelp look the command up by name in CliCommands. When the name is not in the
  * table, they print no usage line and no help.
+ * --help=OPTION prints the entry of one option alone, laid out as in the command's whole help.
  */
 #include "cli/Cli.h"
 
@@ -41,6 +42,39 @@
     return label;
 }
 
+// Prints one entry of a command's help, the label and the text from the help column on. i moves to
+// the last option the entry describes.
+void PrintOptionHelp(const CliCommand& command, std::size_t& i, std::ostream& out) {
+    const char* help = command.options[i].help;
+    const std::string label = "  " + OptionLabel(command.options, i);
+    const std::string indent(command.helpColumn, ' ');
+    // A label too long for its column has its text on the lines below.
+    out << label
+        << (label.size() < command.helpColumn
+                ? std::string(command.helpColumn - label.size(), ' ')
+                : "\n" + indent);
+    // Each newline in the help is followed by the indent, so the continuation lines line up
+    // under the first; a null help prints nothing after the label.
+    for (const char* c = help ? help : ""; *c; ++c)
+        out << *c << (*c == '\n' ? indent : "");
+    out << "\n";
+}
+
+// Prints the entry of the option called wanted, which may lack the leading "--"; false, with
+// nothing printed, when the command has no such option.
+bool PrintOneOption(const CliCommand& command, const std::string& wanted, std::ostream& out) {
+    for (std::size_t i = 0; i < command.options.size(); ++i) {
+        const std::string name = command.options[i].name;
+        if (name != wanted && name != "--" + wanted) continue;
+        // An option with a null help is described by an entry that begins further up.
+        while (i > 0 && !command.options[i].help)
+            --i;
+        PrintOptionHelp(command, i, out);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PrintCommandList(std::ostream& out) {
@@ -53,7 +87,8 @@
             << "\n";
     }
     out << "\nkestrel-cli COMMAND --help describes one command; kestrel-cli --version prints the "
-           "version.\n";
+           "version.\n"
+           "kestrel-cli COMMAND --help=OPTION describes one option of the command.\n";
 }
 
 void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
@@ -63,21 +98,8 @@
     // printed.
     if (command.options.empty() && !*command.notes) return;
     out << "\n";
-    const std::string indent(command.helpColumn, ' ');
-    for (std::size_t i = 0; i < command.options.size(); ++i) {
-        const char* help = command.options[i].help;
-        const std::string label = "  " + OptionLabel(command.options, i);
-        // A label too long for its column has its text on the lines below.
-        out << label
-            << (label.size() < command.helpColumn
-                    ? std::string(command.helpColumn - label.size(), ' ')
-                    : "\n" + indent);
-        // Each newline in the help is followed by the indent, so the continuation lines line up
-        // under the first; a null help prints nothing after the label.
-        for (const char* c = help ? help : ""; *c; ++c)
-            out << *c << (*c == '\n' ? indent : "");
-        out << "\n";
-    }
+    for (std::size_t i = 0; i < command.options.size(); ++i)
+        PrintOptionHelp(command, i, out);
     out << command.notes;
 }
 
@@ -97,6 +119,13 @@
             if (const CliCommand* c = FindCommand(commandName)) PrintCommandHelp(*c, std::cout);
             return true;
         }
+        // A name the command does not have is no request for help: the word is left to the
+        // command's own reading of its arguments.
+        const std::string prefix = "--help=";
+        if (a.compare(0, prefix.size(), prefix) == 0) {
+            const CliCommand* c = FindCommand(commandName);
+            if (c && PrintOneOption(*c, a.substr(prefix.size()), std::cout)) return true;
+        }
     }
     return false;
 }
